`qeda ai read` converts each channel once, so on a noisy input the printed value is one arbitrary sample and says nothing about the noise. A script has to run the command repeatedly and do the arithmetic itself. Please add `--samples N` (1 to 10000), which converts each channel N times and prints the mean, and `--stats`, which also reports minimum, maximum and standard deviation and needs at least two samples. Both should work in volts and digits, in text and JSON, and the command help should describe them. Without the new options the printed output must stay exactly as it is.

Today the loop at the end of `Read` makes exactly one call per list entry, either `QEDA_AD_GetDigit` or `QEDA_AD_GetVolt`, turns the result into a string and prints it. Nothing in `AnalogArgs` can ask for more than that, and the description of the subcommand says "Convert channels once". On an input that carries noise, the printed value is therefore whatever the signal happened to be at that conversion.

The need is real for this program, because a rack can put a Gaussian noise source on an input. The user can call the command many times and average the printed values, but in volts these are already rounded to four decimals. Each call also opens the board again through `OpenBoard`, and sets the range again if `--range` is given. The averaging belongs where the raw values are.

I add two options. `--samples N` sets how many conversions each channel gets and makes the printed value their mean. `--stats` adds the minimum, the maximum and the standard deviation. I keep them separate because a single channel currently prints a bare value that is easy to use in a script, and a script that only wants a quieter reading should still get one bare number.

The current loop mixes converting, formatting and printing, so repeating the library call inside it would nest three concerns. I split it into `Collect`, which only converts, and `PrintReadingsText` and `PrintReadingsJson`, which only print. `Read` then chooses between the two printers. All conversions finish before the first character is written, so writing the output cannot stretch the time between conversions.

`Collect` goes round the whole channel list N times instead of taking N conversions of channel 0, then N of channel 1. The two orders cost the same number of library calls, but with rounds the means of all channels cover the same stretch of time. That matters when someone compares two channels on a drifting signal. With one sample there is one round in list order, which is the order of calls the present loop makes.

The figures are kept in a `Summary` per list entry and updated as each value arrives, so no list of samples has to be stored. I use the running form of mean and squared distances rather than a sum of squares. Subtracting two large sums loses precision when the spread is small compared with the value, which is the usual case for a steady voltage with a little noise. The deviation divides by `count - 1`, since the conversions are a sample of the signal.

The first value is copied into `mean`, `low` and `high` as it is, without going through the update formula. This keeps the default output exact. If the formula started from 0.0, a reading of negative zero would become positive zero, and "-0.0000" would turn into "0.0000". Such a reading is rare, but copying the value removes the question.

Formatting needs some care with digits. A single digit reading is printed as an integer today, and it has to stay one. A mean of several digits is usually not whole, and rounding it would throw away the resolution that averaging gains. So `FormatMean` prints a single conversion through `FormatReading`, which gives an integer for digits, and prints a mean of several with four decimals. Minimum and maximum are values the converter really gave, so they also go through `FormatReading`. The old `FormatVolts` becomes `FormatDecimal`, because it now formats digit means and deviations as well.

As an example, suppose channel 3 would give 1.2490, 1.2500 and 1.2520 V in three conversions. The present code makes only the first and prints `1.2490`. With `-c 3 --samples 3` the new code prints `1.2503`, and with `--stats` as well it prints `mean 1.2503, min 1.2490, max 1.2520, deviation 0.0015`. With `-c 3` alone it still prints `1.2490`.

For digits, take four conversions of 2047, 2048, 2048 and 2050. With `--digits --samples 4 --stats` the mean is 2048.2500, the minimum 2047, the maximum 2050 and the deviation 1.2583. In JSON the mean stays under the existing `digit` or `volts` key, so a consumer that reads that key keeps working when someone adds samples. The keys `samples`, `min`, `max` and `deviation` follow it only when `--stats` is given.

The sample count is stored as text like the other options and converted by `ParseSamples`, which `Read` calls before `context.Prepare()`. A bad count is therefore refused before the board is opened. `ParseNumber` gets `kMaxSamples`, 10000, as its maximum, and it probably words the refusal of a larger number or of text that is not a number. Zero passes a check that has only a maximum, so `ParseSamples` refuses it itself; otherwise zero rounds would print a value that was never measured.

`--stats` with fewer than two samples is also a usage error. One conversion has no sample deviation, and printing 0.0000 would suggest that the signal is perfectly quiet. I considered letting `--stats` choose a sample count of its own, but a hidden number would then decide how reliable the figures are. `Deviation` still returns 0.0 below two values, so that it never divides by zero.

A list such as "0,0" keeps its duplicates, and the summaries are matched to list positions rather than to channel numbers, so each entry gets its own N conversions and its own line. The labels still depend on the length of the list. I leave out a delay between rounds: the inputs are simulated in virtual time, and how a wait should relate to that time would have to be settled first. The help text and the comment at the top now describe both options.

A test should first pin the default output for one channel, several channels, digits and JSON, since that must not move. On a constant input, `--samples 5 --stats` should give equal mean, minimum and maximum and a deviation of 0.0000. On a noise source the minimum should not exceed the mean, nor the mean the maximum. The refusals to pin are a count of 0, a count of 10001, `--stats` alone and `--stats` with `--samples 1`.

@@ -1,8 +1,11 @@
 // qeda ai / qeda ao: analog inputs and outputs of one board.
 //
-//   ai read BOARD [-c CH[,CH...]] [--range LO:HI] [--digits] [--json]
+//   ai read BOARD [-c CH[,CH...]] [--range LO:HI] [--samples N [--stats]]
+//           [--digits] [--json]
 //       one conversion per channel (all channels without -c), in volts or
-//       in the converter's digits; --range sets the channels' range first
+//       in the converter's digits; --range sets the channels' range first,
+//       --samples prints the mean of N conversions per channel and --stats
+//       adds their minimum, maximum and standard deviation
 //   ao write BOARD -c CH VOLTS      drive one output (the library clamps to the range)
 //   ao range BOARD -c CH LO:HI      select an output range (+-10 V or +-5 V)
 //
@@ -10,6 +13,7 @@
 // a channel the board lacks, which would read as 0 V.
 #include "tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,9 @@
 // It also limits how long a span such as 0-31 can make the list.
 constexpr uint32_t kMaxChannel = 31;  // no board has more than 32 analog channels
 constexpr uint16_t kRangedOutputBoard = 0xB301;
+// Conversions per channel in one command. Each is a request of its own to the driver, so the bound
+// keeps a mistyped count from occupying the board for long.
+constexpr uint32_t kMaxSamples = 10000;
 
 // The options of one subcommand as raw text. Nothing is converted while the command line is
 // parsed; the callback passes the strings to the Parse functions, so mistakes are reported in this
@@ -34,6 +41,8 @@
     std::string channels;
     std::string range;
     std::string volts;
+    std::string samples;
+    bool stats = false;
     bool digits = false;
     bool json = false;
 };
@@ -59,6 +68,35 @@
     double high = 0.0;
 };
 
+// What the conversions of one channel came to, in volts or in digits. The figures are updated with
+// every value, so the values themselves need not be kept.
+struct Summary {
+    uint32_t count = 0;
+    double mean = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    void Add(double value) {
+        ++count;
+        if (count == 1) {
+            // Taken over unchanged, so a single conversion is printed exactly as it was read.
+            mean = low = high = value;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+        // One factor uses the mean before this value and the other the mean after it; this is
+        // what makes the running sum equal the sum over all values.
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+
+    // The sample standard deviation, which is defined from two values on.
+    double Deviation() const { return count < 2 ? 0.0 : std::sqrt(squares / (count - 1)); }
+};
+
 Limits ParseLimits(const std::string& text) {
     // The search starts at index 1, so ":5" has no separator and is refused as a malformed range
     // instead of giving an empty low limit.
@@ -90,6 +128,15 @@
     return channels;
 }
 
+// The conversions per channel, 1 when the option was not given. Statistics of a single conversion
+// are refused: a deviation of 0 would look like a signal without noise.
+uint32_t ParseSamples(const AnalogArgs& a) {
+    const uint32_t samples = a.samples.empty() ? 1u : ParseNumber(a.samples, "sample count", kMaxSamples);
+    if (samples == 0) UsageError("a sample count of 0 would convert nothing");
+    if (a.stats && samples < 2) UsageError("--stats needs --samples of 2 or more");
+    return samples;
+}
+
 // Refuses the first channel the board lacks. It relies on UsageError not returning: with a count
 // of 0, count - 1 in the message below would wrap around.
 void CheckChannels(const OpenBoard& board, const char* kind, unsigned count, const std::vector<uint32_t>& channels) {
@@ -103,10 +150,73 @@
     }
 }
 
-std::string FormatVolts(double volts) {
+std::string FormatDecimal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", volts);
+    std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// A value the converter itself gave. Digits are printed as an integer and volts with four decimals,
+// so 1.25 V appears as 1.2500.
+std::string FormatReading(double value, bool digits) {
+    return digits ? std::to_string(std::lround(value)) : FormatDecimal(value);
+}
+
+// The mean of several digits is seldom whole, so it gets decimals; a single one stays an integer.
+std::string FormatMean(const Summary& summary, bool digits) {
+    return summary.count == 1 ? FormatReading(summary.mean, digits) : FormatDecimal(summary.mean);
+}
+
+double ConvertOnce(const OpenBoard& board, uint32_t channel, bool digits) {
+    const auto input = static_cast<int32_t>(channel);
+    if (digits) return QEDA_AD_GetDigit(board.Handle(), input);
+    return QEDA_AD_GetVolt(board.Handle(), input);
+}
+
+// Entry i of the result belongs to channels[i], so a channel named twice has two summaries. The
+// whole list is converted once per round, which lets the means of all channels cover the same time.
+std::vector<Summary> Collect(const OpenBoard& board, const std::vector<uint32_t>& channels, uint32_t samples,
+                             bool digits) {
+    std::vector<Summary> summaries(channels.size());
+    for (uint32_t round = 0; round < samples; ++round) {
+        for (size_t i = 0; i < channels.size(); ++i) summaries[i].Add(ConvertOnce(board, channels[i], digits));
+    }
+    return summaries;
+}
+
+void PrintReadingsText(const std::vector<uint32_t>& channels, const std::vector<Summary>& summaries,
+                       const AnalogArgs& a) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Summary& s = summaries[i];
+        // A single channel has no label, so without statistics it prints the bare value, easy to
+        // use in a script. This goes by the length of the list, so "0,0" still gets labels.
+        if (channels.size() != 1) std::cout << "channel " << channels[i] << ": ";
+        if (a.stats) {
+            std::cout << "mean " << FormatMean(s, a.digits) << ", min " << FormatReading(s.low, a.digits) << ", max "
+                      << FormatReading(s.high, a.digits) << ", deviation " << FormatDecimal(s.Deviation());
+        } else {
+            std::cout << FormatMean(s, a.digits);
+        }
+        std::cout << "\n";
+    }
+}
+
+// The values are not quoted, which makes them numbers. The mean keeps the key of a single reading.
+void PrintReadingsJson(const std::vector<uint32_t>& channels, const std::vector<Summary>& summaries,
+                       const AnalogArgs& a) {
+    std::cout << "[";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Summary& s = summaries[i];
+        std::cout << (i == 0 ? "" : ", ") << "{\"channel\": " << channels[i] << ", \"" << (a.digits ? "digit" : "volts")
+                  << "\": " << FormatMean(s, a.digits);
+        if (a.stats) {
+            std::cout << ", \"samples\": " << s.count << ", \"min\": " << FormatReading(s.low, a.digits)
+                      << ", \"max\": " << FormatReading(s.high, a.digits)
+                      << ", \"deviation\": " << FormatDecimal(s.Deviation());
+        }
+        std::cout << "}";
+    }
+    std::cout << "]\n";
 }
 
 // Everything that can be judged from the text alone is checked before Prepare and before the board
@@ -117,6 +227,7 @@
     if (!a.channels.empty()) channels = ParseChannels(a.channels);
     const bool setRange = !a.range.empty();
     const Limits range = setRange ? ParseLimits(a.range) : Limits{};
+    const uint32_t samples = ParseSamples(a);
     context.Prepare();
     OpenBoard board(name);
     const unsigned count = board.Info().AnalogInputs;
@@ -133,25 +244,14 @@
             QEDA_AD_SetRange(board.Handle(), static_cast<int32_t>(c), static_cast<float>(range.low),
                              static_cast<float>(range.high));
     }
-    if (a.json) std::cout << "[";
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const auto channel = static_cast<int32_t>(channels[i]);
-        // Digits are printed as an integer and volts with four decimals, so 1.25 V appears as
-        // 1.2500. Neither is quoted, which makes the value a number in the JSON form.
-        const std::string value = a.digits ? std::to_string(QEDA_AD_GetDigit(board.Handle(), channel))
-                                           : FormatVolts(QEDA_AD_GetVolt(board.Handle(), channel));
-        if (a.json) {
-            std::cout << (i == 0 ? "" : ", ") << "{\"channel\": " << channel << ", \"" << (a.digits ? "digit" : "volts")
-                      << "\": " << value << "}";
-        } else if (channels.size() == 1) {
-            // A single channel prints the bare value, easy to use in a script. This goes by the
-            // length of the list, so "0,0" still gets labels.
-            std::cout << value << "\n";
-        } else {
-            std::cout << "channel " << channel << ": " << value << "\n";
-        }
-    }
-    if (a.json) std::cout << "]\n";
+    // Every conversion is done before anything is printed, so writing the output does not come
+    // between two of them.
+    const std::vector<Summary> summaries = Collect(board, channels, samples, a.digits);
+    if (a.json) {
+        PrintReadingsJson(channels, summaries, a);
+    } else {
+        PrintReadingsText(channels, summaries, a);
+    }
 }
 
 // Uses the list parser and then insists on one entry: "3" and "3-3" pass, "0-1" and "2,2" do not.
@@ -219,11 +319,16 @@
     // function returns. Each subcommand has its own AnalogArgs, so options of one cannot leak into
     // another.
     auto read = std::make_shared<AnalogArgs>();
-    auto* readCommand = AddBoardCommand(*ai, "read", "Convert channels once: one, a list, or all", *read);
+    auto* readCommand =
+        AddBoardCommand(*ai, "read", "Convert channels, once or --samples times: one, a list, or all", *read);
     readCommand->add_option("-c,--channel", read->channels, "Channels: 3, 0,2,5 or 0-3 (default: all)")
         ->type_name("CH");
     readCommand->add_option("--range", read->range, "Set the channels' range first, in volts: -10:10, 0:5, ...")
         ->type_name("LO:HI");
+    readCommand->add_option("--samples", read->samples, "Convert each channel N times, 1 to 10000, and print the mean")
+        ->type_name("N");
+    readCommand->add_flag("--stats", read->stats,
+                          "With --samples: also print minimum, maximum and standard deviation");
     readCommand->add_flag("--digits", read->digits, "Print the converter's digits instead of volts");
     readCommand->add_flag("--json", read->json, "Print a JSON list");
     readCommand->callback([&context, read] { Read(context, *read); });
